`lumbra-cli drives` prints only a JSON array. That suits scripts, but a person at a terminal has to pick the number, label, size and device out of quoted keys, and then work out the `drive:N` name that the other commands take as a PATH. Please add a `--text` option that prints one aligned plain line per drive, starting with that `drive:N` name. It should combine with `--all` in either order and show the same choice of drives. A drive that could not be read should show its error text on its line. The usage message should mention the option, and the JSON output must stay as it is.

The command has one output form. `run_drives_command` accepts `--all` and rejects any other argument with the usage text and exit code 2. It then joins the result of `drive_json` for each selected drive into an array. That is right for a script, but somebody who only wants to know which disk to open has to read through seven keys per drive. The useful answer for that person is a name to type, and the other commands take `drive:N` as a PATH. The JSON carries only the bare number, so the reader has to assemble the name.

I want a second form of the same list, not a second list. The test on `listed` and `all` decides which drives appear, and it should stay the single place for that decision. The text branch therefore belongs directly after that `continue`, where both forms have already passed the same filter. The order of the drives is then also the same, because both forms run in the same loop.

The part that needs care is the label and the size. Today `drive_json` works them out itself: it starts from `discovery::size_gb(p.probe.len)`, and when `p.record >= 0` it takes `size_gb` and the label from the record. If the text form repeated that rule, the two copies could drift apart, and the two outputs could then disagree about the same disk. I move the rule into a small helper that returns both values, with an empty string for a missing label. Turning an empty label into `null` is a JSON matter, so it stays in `drive_json`.

Another way would be to build the text from the finished JSON string, or to reuse `family_json` for a family column. Neither fits. The first would mean parsing our own output, and `family_json` returns text that already carries JSON quotes or the literal `null`. A label, where there is one, should already tell a person what the drive is, so a separate family column would probably repeat it.

A drive without a label still deserves some distinction under `--all`. A disk whose signature was recognised but which has no record is a different case from a disk with no known signature. In the text form I print `type` and the type number for the first and a dash for the second. The JSON makes the same distinction through its `type` key, which is a number when `p.probe.found` is true and `null` otherwise.

Take drive 2 at `/dev/sdc`, found with type 8, no record, 4 GB and removable, listed with `--all`. Now it comes out as an object with `"number":2`, `"type":8`, `"label":null`, `"size_gb":4` and `"removable":true`. With `--text` added, the present code stops with the bad argument message and returns 2. Under the new code the line begins with `drive:2` padded to 10 characters, then `type 8` padded to 20, then `4 GB` padded to 10, and ends with `/dev/sdc (removable)`. Without `--text`, the object is the same as before.

The unreadable drive is the other interesting case. Suppose drive 3 has a non-zero `probe.error` and a `len` of 0. The JSON shows `"size_gb":0` next to the `error` key, and a person could take that for a real size. In the text form I print a dash for the size and put `denied_text(p)` in the last column. By its description that text already names the device, so printing `p.path` as well would say it twice. Without `--all`, such a drive is still reported on `err` by the loop after the output if it exists and could not be read for want of permission, and that loop does not depend on the chosen form.

Column widths must not be able to damage the output. A fixed character buffer would cut a long label, so I pad a `std::string` instead. The padding always leaves at least one blank, so an unusually long label pushes the later columns to the right but never runs into the size. The device path and the error text have no natural maximum length, which is why they come last and get no padding.

Each text line can be written as soon as it is ready, since nothing has to be joined with commas. The closing `]` must then be printed only for JSON, so that final `fprintf` becomes conditional. When no drive qualifies, the text form writes nothing to `out`, while JSON still prints its empty array on two lines. I leave the exit codes alone, so an empty list is still a success.

Tests should compare the default output and the `--all` output with their present bytes, because the label and size rule moves. For the new form they should pin down a listed drive, a recognised drive without a record, an unknown disk and an unreadable one. They should also check that both argument orders give the same lines, and that an unknown argument still returns 2 with a usage line that names `--text`. Any test that compares the whole usage line probably has to be checked, although its existing wording up to `[--all]` is kept.

@@ -1,6 +1,7 @@
 /*
- * Lists the drives found by discovery::DriveList as a JSON array on out, one object per probed
- * drive, rebuilt with the hdd value from the player settings. Without --all, only drives that have
+ * Lists the drives found by discovery::DriveList, rebuilt with the hdd value from the player
+ * settings: as a JSON array on out, one object per probed drive, or with --text as one plain line
+ * per drive for a person to read. Without --all, only drives that have
  * a record and a non-empty label are printed, and every denied drive is reported on err instead.
  * With --all, every probed drive is printed, with its error text inline. The exit code is 2 for a
  * bad argument, 1 when the list cannot be built, and otherwise 0.
@@ -31,28 +32,64 @@
     }
 }
 
-// The size starts from the probed length. When the drive has a record, the record's size_gb and
-// label replace it; an empty label stays null.
+// The label and size that both output forms show for a drive.
+struct ShownDrive {
+    std::string label;  // empty when the drive has none
+    uint32_t size_gb = 0;
+};
+
+// The size starts from the probed length. When the drive has a record, the record's size_gb
+// replaces it and the record gives the label.
+ShownDrive shown_drive(const discovery::DriveList& list, const discovery::ProbedDrive& p)
+{
+    ShownDrive shown;
+    shown.size_gb = discovery::size_gb(p.probe.len);
+    if (p.record >= 0) {
+        const lumbra::DriveRecord& r = list.record(p.record).record;
+        shown.label = discovery::drive_label(p.record, r.drive_type, r.size_gb);
+        shown.size_gb = r.size_gb;
+    }
+    return shown;
+}
+
+// An empty label is null.
 std::string drive_json(const discovery::DriveList& list, const discovery::ProbedDrive& p)
 {
-    std::string label = "null";
-    uint32_t size_gb = discovery::size_gb(p.probe.len);
-    if (p.record >= 0) {
-        const lumbra::DriveRecord& r = list.record(p.record).record;
-        const std::string text = discovery::drive_label(p.record, r.drive_type, r.size_gb);
-        label = text.empty() ? "null" : json_text(text);
-        size_gb = r.size_gb;
-    }
+    const ShownDrive shown = shown_drive(list, p);
+    const std::string label = shown.label.empty() ? "null" : json_text(shown.label);
     // A probe that found nothing passes discovery::kTypeUndecided for the family, and "type" is
     // null.
     std::string s = "{\"number\":" + std::to_string(p.number) + ",\"device\":" + json_text(p.path) +
                     ",\"family\":" + family_json(p.probe.found ? p.probe.type : discovery::kTypeUndecided) +
                     ",\"type\":" + (p.probe.found ? std::to_string(p.probe.type) : "null") + ",\"label\":" + label +
-                    ",\"size_gb\":" + std::to_string(size_gb) +
+                    ",\"size_gb\":" + std::to_string(shown.size_gb) +
                     ",\"removable\":" + (p.probe.removable ? "true" : "false");
     if (p.probe.error)
         s += ",\"error\":" + json_text(discovery::denied_text(p));
     return s + "}";
+}
+
+// text padded with blanks to width, always with at least one blank after it.
+std::string column(std::string text, size_t width)
+{
+    text.append(text.size() < width ? width - text.size() : 1, ' ');
+    return text;
+}
+
+// One line for a person, starting with the drive:N that other commands take as a PATH. A drive
+// that could not be read shows its error text in place of the device, and no size.
+std::string drive_text(const discovery::DriveList& list, const discovery::ProbedDrive& p)
+{
+    const ShownDrive shown = shown_drive(list, p);
+    std::string label = shown.label;
+    // A known signature without a label is still told apart from an unknown disk.
+    if (label.empty())
+        label = p.probe.found ? "type " + std::to_string(p.probe.type) : "-";
+    const std::string s = column("drive:" + std::to_string(p.number), 10) + column(label, 20);
+    if (p.probe.error)
+        return s + column("-", 10) + discovery::denied_text(p);
+    return s + column(std::to_string(shown.size_gb) + " GB", 10) + p.path +
+           (p.probe.removable ? " (removable)" : "");
 }
 
 }  // namespace
@@ -62,11 +99,14 @@
 int run_drives_command(int argc, char** argv, FILE* out, FILE* err)
 {
     bool all = false;
+    bool text = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--all")) {
             all = true;
+        } else if (!std::strcmp(argv[i], "--text")) {
+            text = true;
         } else {
-            std::fprintf(err, "lumbra-cli: bad argument %s\nusage: lumbra-cli drives [--all]\n", argv[i]);
+            std::fprintf(err, "lumbra-cli: bad argument %s\nusage: lumbra-cli drives [--all] [--text]\n", argv[i]);
             return 2;
         }
     }
@@ -82,11 +122,16 @@
         const bool listed = p.record >= 0 && !discovery::drive_label(p.record, p.probe.type, 0).empty();
         if (!listed && !all)
             continue;
+        if (text) {
+            std::fprintf(out, "%s\n", drive_text(list, p).c_str());
+            continue;
+        }
         // json starts as "[" of size 1, so the first entry gets only a newline and each later one
         // ",\n".
         json += (json.size() > 1 ? ",\n" : "\n") + drive_json(list, p);
     }
-    std::fprintf(out, "%s\n]\n", json.c_str());
+    if (!text)
+        std::fprintf(out, "%s\n]\n", json.c_str());
     // A disk that may not be read is never silently left out.
     if (!all)
         for (const discovery::ProbedDrive& p : list.denied())
